In EngineStock, a borrower that finds no clone available waits for the global PROJ lock and ignores the stock until it gets that lock. The lock can be held for as long as another thread converts a block with the original. A clone that comes back during that time lies unused, while the borrower stays blocked and then makes one more clone or converts under the lock itself. While the lock stays busy, a waiting borrower should take up a returned clone within milliseconds, both before cloning and after cloning has failed. Lending must otherwise work as before.

EngineStock::borrow() looks at the stock once. It asks idle(), then fromPlaces(), and if both return null it calls clonedFrom(), whose first statement is a QMutexLocker on globalProj4Mutex(). That constructor blocks without a limit. Whatever happens to m_idle or to the places after this point has no effect on the borrower, because the decision to clone is already made.

The wait can be long, because BorrowedEngine::borrow() takes the same mutex when m_stock.borrow() returns null and keeps it until giveBack(), so for the whole block that this thread converts. Other PROJ work in the process takes the lock as well. During that time the other threads finish their blocks and return their clones, which is exactly what the waiting thread needs. The header puts a clone at up to 3 ms and, with grid files, half a megabyte, so a needless clone costs something too, but the blocked thread is the worse part.

The fallback has the same flaw in a second place. When cloning fails, BorrowedEngine::borrow() calls lock() and blocks again without a limit. This is the situation in which clones are scarce, so a returned one is worth the most, and here the borrower does not look for it at all. Both waits have to change, otherwise the problem only moves from the first to the second.

The obvious remedy is to take the PROJ lock and then look at m_idle once more before cloning. I reject it for two reasons. The thread would still sleep through the whole wait, and idle() takes m_mutex, whereas the rule for globalProj4Mutex() is that it is taken after an object's own lock and never before it. A condition variable signalled by giveBack() would wake the borrower more precisely, but it needs a new member in the class, and it would not notice a release of the PROJ lock or of a place, which is only an atomic flag.

So I wait in rounds. A small helper calls tryLock() on the PROJ mutex with a timeout of 5 ms and reports whether it got the lock. EngineStock::borrow() searches idle() and fromPlaces(), then waits one round, and repeats this until it either finds an engine or owns the lock. The search always comes before the attempt to lock, so m_mutex is not requested inside a lock that this function has taken. When the PROJ lock is free, tryLock() succeeds at once and the path is the present one: idle clone, place, clone of the original.

clonedFrom() then starts with the lock already held, so it must adopt the lock instead of taking it. std::lock_guard with std::adopt_lock does this and still releases the mutex if an allocation throws. It stays the first local variable, so a partly built engine is still destroyed before the lock is released. ProjMutex is the right type for the guard, because it names QRecursiveMutex or QMutex depending on the Qt version, and both have tryLock() with a timeout in milliseconds.

Take a thread that holds the PROJ lock for 200 ms, and a clone that is given back 30 ms after the borrower starts to wait. At present the borrower sleeps until 200 ms and then clones the original although m_idle has an engine. With rounds of 5 ms it finds the engine at about 35 ms and makes no clone. If cloning has just failed and the lock is then busy for the same 200 ms, the present lock() call also blocks to the end, whereas in future the first round times out and m_stock.borrow() is asked again.

Asking again after a failed clone has a price: if the stock is still empty, borrow() waits for the lock and tries to clone once more. I accept this, because it happens only after a full round with the lock busy, and the attempt may succeed by then. I also search the stock once directly after a failed clone, since an engine can come back during the attempt. One small window stays: an engine returned in the same round in which the lock is obtained can be missed, and then one clone is made as today.

In BorrowedEngine::borrow() the loop ends with either m_engine set or m_isLocked true, and never both, so giveBack() can keep its test of m_isLocked. m_queue must still be computed before the engine moves into m_claim.place, because afterwards m_engine is null and the expression would choose the original.

A test should hold globalProj4Mutex() in one thread while the only clone is lent, start a second borrower, and give the clone back without releasing the mutex. The second borrower must then finish with that clone, whereas under the present code it blocks until the mutex is released. A second case should check that a borrower with a free lock and an empty stock still receives a fresh clone.

@@ -3,6 +3,8 @@
  * can convert without the global PROJ lock. A borrower first takes an idle clone, then one left in
  * a thread's place, and only then clones the original under the lock. When cloning fails,
  * BorrowedEngine holds the global lock and converts with the original until giveBack().
+ * Whoever waits for that lock does so in short rounds and looks between them for a clone that
+ * has come back.
  */
 #include <coordsys/EngineStock_p.h>
 
@@ -13,10 +15,20 @@
 
 #include <QMutexLocker>
 
+#include <mutex>
 #include <utility>
 
 namespace nivora::cs {
 namespace {
+
+/// The longest wait for the PROJ lock before the stock is searched again, in milliseconds.
+constexpr int lockRoundMs = 5;
+
+/// Waits one round for the PROJ lock. True when the caller now holds it and has to unlock it.
+bool lockProjInRound()
+{
+    return globalProj4Mutex()->tryLock(lockRoundMs);
+}
 
 /// False when there was a step and it could not be cloned.
 bool cloneStep(PJ_CONTEXT *context, const EngineStep &from, EngineStep &to)
@@ -28,10 +40,10 @@
     return to.pj != nullptr;
 }
 
-/// Under the PROJ lock, since the original belongs to the one context.
+/// Called with the PROJ lock held, since the original belongs to the one context; releases it.
 OwnEnginePtr clonedFrom(const TransformQueue &original)
 {
-    const QMutexLocker lock(globalProj4Mutex());
+    const std::lock_guard<ProjMutex> lock(*globalProj4Mutex(), std::adopt_lock);
     OwnEnginePtr engine(new OwnEngine);
     engine->context = proj_context_clone(globalProjContext());
     const bool done = engine->context && cloneStep(engine->context, original.first, engine->queue.first) &&
@@ -90,10 +102,19 @@
 
 OwnEnginePtr EngineStock::borrow()
 {
-    if (OwnEnginePtr engine = idle())
-        return engine;
-    OwnEnginePtr engine = fromPlaces();
-    return engine ? std::move(engine) : clonedFrom(*m_original);
+    const auto unused = [this] {
+        OwnEnginePtr engine = idle();
+        return engine ? std::move(engine) : fromPlaces();
+    };
+    // The PROJ lock can be busy for a whole block of points, and engines come back meanwhile.
+    // The search comes before the lock, because m_mutex must not be taken inside it.
+    do {
+        if (OwnEnginePtr engine = unused())
+            return engine;
+    } while (!lockProjInRound());
+    OwnEnginePtr engine = clonedFrom(*m_original);
+    // One may have come back during the failed attempt.
+    return engine ? std::move(engine) : unused();
 }
 
 void EngineStock::giveBack(OwnEnginePtr engine)
@@ -104,16 +125,17 @@
 
 void BorrowedEngine::borrow()
 {
-    m_engine = m_stock.borrow();
+    // Without an engine the lock is needed. While it stays busy the stock is asked again, since
+    // an engine that came back is better than the wait.
+    do {
+        m_engine = m_stock.borrow();
+        m_isLocked = !m_engine && lockProjInRound();
+    } while (!m_engine && !m_isLocked);
     // The queue keeps pointing into the engine after the engine moves into the claimed place,
     // which then owns it.
     m_queue = m_engine ? &m_engine->queue : &m_stock.original();
-    if (!m_engine) {
-        globalProj4Mutex()->lock();
-        m_isLocked = true;
-    } else if (m_claim.place) {
+    if (m_engine && m_claim.place)
         m_claim.place->engine = std::move(m_engine);
-    }
 }
 
 void BorrowedEngine::giveBack()
